printBillToPdf can only write to a complete file path. Someone printing several bills into one folder has to make up a file name for each, although the bill already has a number that identifies it. When the target is an existing directory, the PDF should be written there under a name made from the bill kind and the bill's number. The name must be valid even if the number is missing or contains characters that file names do not allow. A target ending in a path separator that is not an existing directory should be refused with a clear message. Ordinary file paths must work as before.

Today printBillToPdf passes pdfPath unchanged to printer.setOutputFileName. It never asks whether that path is a file or a directory. The command line passes its outPath argument straight in, so whoever runs it must supply a complete file name for every bill. A directory reaches the printer as if it were the file to write, and because a directory cannot be opened as a file, writePdfPages probably returns -1 with a message about the write.

The information for a good name is already in memory at that point. After job.bindTo(engine) succeeds, the engine holds the bill's header under the name "主表". The note on SourceLink calls fNo the number meant for people, so the header probably carries it as a column. The function also has the kind and the id. I can therefore build the name without another query and without reading anything that prepare has not already loaded for this user.

m_sources is private to BillPrintJob, and printBillToPdf is a free function. A getter on the job would be the obvious route, but it would change the class declaration, which other code includes, for the sake of one local need. TPRExecute already offers binding(name), which returns the bound ReportDataSource, so I read the header through the engine. The literal "主表" would then be needed both for binding and for looking up, so I keep it in one constant, kMasterBinding. That way the two uses cannot drift apart.

The time of the lookup matters, because engine.clearBindings() runs directly after engine.run(), and from then on binding can no longer give me the header. I resolve the target before the run. This has a second advantage: a target that has to be refused costs no report generation. The lookup calls first() on the header, which moves it to its first record, and prepare has already made sure that at least one record exists. For the memory source that loadBill returns, the first record is also the initial position, so the run should find it as it does now. If the target is refused, I clear the bindings before returning, in keeping with the rule that the engine holds no pointer into the job's sources.

For the name itself I prefer kind.billName to kind.caption. billName is also the stem of the kind's table names, so it is plain text that suits a file name, and it differs between kinds. The caption is display text, and nothing guarantees that it is free of characters such as a slash. A purchase order with the number PO0001 written to an existing directory out therefore becomes out/PurOrder-PO0001.pdf. Under the present code the printer receives just out as its file name.

The number is data, so it needs care before it becomes part of a path. A slash or backslash in it would be read as a directory separator, and some file systems refuse characters such as a colon, a question mark or a control character. I replace each of these with an underscore. On its own, that would let PO/7 and PO_7 end up in the same file, the later print overwriting the earlier one. So whenever the replacement has changed the number, I append the id as well: PO/7 with id 12 gives PurOrder-PO_7-id12.pdf, while PO_7 gives PurOrder-PO_7.pdf.

A bill may also have no number, or its header may lack the column. In both cases the name falls back to the id alone, for example PurOrder-id12.pdf. The id prefix is deliberate, because a bare PurOrder-12.pdf would be indistinguishable from a bill whose number is 12. fieldIndex ignores ASCII case, so the lookup also works when PostgreSQL returns the column as fno.

Then there is the target that looks like a directory but is not one. With out/ where out does not exist, the trailing separator shows that a directory was meant. I considered creating it, but a mistyped path would then silently leave a new folder behind, so I refuse it with 目录不存在 and the path. I convert native separators before checking the end, so a trailing backslash counts on Windows too. A path such as out without a separator, where no directory of that name exists, remains an ordinary file name, because nothing in it says otherwise.

A file path takes the last branch of the new helper and is returned exactly as it came in, so setOutputFileName receives the same string as now. The page size, the orientation, the margins and the return value of writePdfPages are not involved. Printing the same bill into the same directory twice produces the same name, so the second print targets the first file again, just as naming that file explicitly would.

One limit follows from the signature: printBillToPdf returns a page count and has no way to report the chosen name. I leave the signature alone, since callers depend on it, and because the name follows from the kind, the number and the id, a caller can predict it. Whether the command line's own message should say more for a directory is a separate question and has to be checked there.

Tests should pass a temporary directory, expect at least one page, and check that exactly the expected file name appears in it. A number containing a slash should produce the underscore and the id, and an empty number should produce the id alone. A missing directory with a trailing slash should return -1 with the message and leave no directory behind. The existing check with a full PDF path covers the unchanged case and should continue to pass.

@@ -2,7 +2,8 @@
  * Prepares one bill's print in BillPrintJob::prepare: the refusal check, the template choice, the
  * price right and the bill's data, in that order. prepare must succeed before bindTo hands the
  * template and the job's sources to an engine. printBillToPdf runs the same job with no window:
- * prepare, bind, run, then write the engine's pages to a PDF sized from the first page. The job
+ * prepare, bind, run, then write the engine's pages to a PDF sized from the first page. When it is
+ * given an existing directory instead of a file, it names the PDF after the bill. The job
  * owns the data sources, so an engine's bindings must be cleared before the job is destroyed.
  */
 #include "framework/BillPrintJob.h"
@@ -10,11 +11,64 @@
 #include "platform/Database.h"
 #include "reportengine/prExecute.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 
 namespace sp {
+
+namespace {
+
+// The name the templates use for the bill's header.
+const QString kMasterBinding = QStringLiteral("主表");
+
+// The text as part of a file name: separators and characters some file systems refuse become "_".
+QString fileNamePart(QString text)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
+// "PurOrder-PO0001.pdf". The id is added when the bill has no number, or when the number had to be
+// altered and could otherwise meet the name of another bill.
+QString billFileName(const billkinds::KindInfo& kind, qint64 id, report::ReportDataSource* master)
+{
+    QString number;
+    if (const int field = master ? master->fieldIndex(QStringLiteral("fNo")) : -1; field >= 0) {
+        master->first();
+        number = master->displayText(field).trimmed();
+    }
+    const QString part = fileNamePart(number);
+    QString name = kind.billName;
+    if (!part.isEmpty())
+        name += QLatin1Char('-') + part;
+    if (part.isEmpty() || part != number)
+        name += QStringLiteral("-id%1").arg(id);
+    return name + QStringLiteral(".pdf");
+}
+
+// The file to write: pdfPath itself, or a file named after the bill when pdfPath is an existing
+// directory. Empty with *error set when pdfPath ends like a directory but is none.
+std::optional<QString> pdfTarget(const QString& pdfPath, const billkinds::KindInfo& kind, qint64 id,
+                                 report::ReportDataSource* master, QString* error)
+{
+    if (QFileInfo(pdfPath).isDir())
+        return QDir(pdfPath).filePath(billFileName(kind, id, master));
+    if (QDir::fromNativeSeparators(pdfPath).endsWith(QLatin1Char('/'))) {
+        if (error)
+            *error = QStringLiteral("目录不存在: %1").arg(pdfPath);
+        return std::nullopt;
+    }
+    return pdfPath;
+}
+
+} // namespace
 
 bool BillPrintJob::prepare(Database& db, const billkinds::KindInfo& kind, qint64 id,
                            const billprint::PrintUser& user, const QString& templateName, QString* error)
@@ -53,7 +107,7 @@
     if (!engine.setReportField(m_template))
         return false;
     engine.clearBindings();
-    engine.bind(QStringLiteral("主表"), m_sources.master.get());
+    engine.bind(kMasterBinding, m_sources.master.get());
     engine.bind(QStringLiteral("细表"), m_sources.detail.get());
     engine.SetVariable(QStringLiteral("打印人"), m_userName);
     return true;
@@ -71,6 +125,13 @@
     if (report::TPRClass check; !check.LoadFromBlob(job.templateBytes()) || !job.bindTo(engine)) {
         if (error)
             *error = report::formatNotRecognised();
+        return -1;
+    }
+    // The target is settled while the header is still bound, and before the run, so a directory that
+    // does not exist is refused without generating any page.
+    const std::optional<QString> target = pdfTarget(pdfPath, kind, id, engine.binding(kMasterBinding), error);
+    if (!target) {
+        engine.clearBindings();
         return -1;
     }
     const bool ran = engine.run();
@@ -92,7 +153,7 @@
     pages->loadPage(0, first);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdfPath);
+    printer.setOutputFileName(*target);
     // Page size in millimetres from the page's logical units: a width equal to kLogPixels gives
     // 25.4 mm, one inch.
     const QSizeF mm(first.PageWidth * 25.4 / report::kLogPixels,
